The packing tests cover no failed packing: the fixture's only report fails the test on whatever it is told. Packing several sources together is not tested either, although that is what packing is for. Please cover both. Packing two sources, or a database together with a further source, must give the joined text, and each source's pictures must come from its own folder. Findings, a missing source and a database that cannot be written must each give their own outcome and be reported. Sources with findings or a missing source must leave no database behind. Existing checks stay.

The fixture offers one PackReport, kSilence, and both of its callbacks call ADD_FAILURE. That is right for packing that should succeed, because any complaint then fails the test. It also means that no test using this report can pass when packing rightly refuses. PackOutcome has four values, and three of them, Unreadable, Findings and NotWritten, describe such refusals. Nothing built on kSilence can pin those three down.

A second gap is the number of sources. PackFiles takes a vector of paths, and merging many sources into one document is the reason the join exists. The text of several sources is compared through Joined, which calls JoinSources directly and never reads a source from a file. A mistake in how PackFiles reads its list, or in the order in which it hands the files on, would not show there.

For the refusals I need a report that remembers instead of failing. PackReport holds two plain function pointers, so a lambda that captures a local string does not fit. The callbacks have to write to something with static storage, and a static inline string in the fixture is the smallest thing that works. Tell appends FindingText plus a newline, and TellFile appends the file plus a newline.

Static state can leak from one call into the next, so I do not want tests to handle the string themselves. A helper, Told, clears it, packs, checks the outcome and returns what was reported. It has the same shape as Joined, which checks its findings and returns the text. A test then reads as one comparison, and two refusals in the same test cannot mix their messages.

TellFile leaves the cause out on purpose. The cause is wording for people, and its text is not something I can derive from the declaration of PackReport. The file is the part that matters to whoever has to mend it. If the path of a missing source goes in, exactly that path plus a newline has to come out.

The findings need a source that is known to be wrong. The picture test already has one: an ImageFile named none.png that does not exist, and an Application that has both ImageFile and Image. I give this text a name, kBadPictures, so that the existing check and the new one use the same source. The existing check keeps its expectation character for character, including columns 32 and 66.

For the packed variant I do not spell the messages out again. The source is a real file in the test folder there, and I am not certain that the reason for an unreadable picture quotes only the attribute's value once the source has a long path. What I want to state is that packing reports just what joining finds. So the test runs JoinSources on the same file name and text, requires two findings, and compares their text with what Told returns.

That comparison needs the loop that Joined uses to turn findings into text. I move the loop into FindingsText and let Joined call it. For the file name s, the result of Joined's check is unchanged: one line starting with s:1:32 and one starting with s:1:66, each ending in a newline. An empty vector still gives an empty string, which is what the default of `reasons` stands for.

For Unreadable I pack a good source together with a path where nothing exists. Putting the good one first shows that one readable file is not enough. Under kSilence this call would run into ExpectNone and fail the test. Under the new report it returns the missing path and a newline, while Told checks for PackOutcome::Unreadable. I use only one missing file, because whether packing stops at the first or names all of them is not something I want to fix here.

For NotWritten I need a destination that cannot be a file. A path in a missing folder is tempting, but a folder in the way is clearer and does not depend on whether something creates parent folders. I put a file into that folder, so that it cannot be mistaken for an empty one and removed. After the other two refusals the test also checks that the database does not exist, since a half-made database would be worse than none. I leave that check out here, because the folder itself stands at the path.

For several sources I pack kFirst and kSecond and compare the unpacked text with Joined of the same two texts. Then I pack the first alone and pack that database together with the second source. SourceText treats a database as the text that is in it, so the result has to be the same joined text. This also covers a text that has been joined once and is merged again, with its Help value in single quotes and its variables section already in place.

Pictures deserve their own case with two sources. The names in ImageFile are relative to the folder of the source, and two folders can both hold an a.png. If packing resolved every name against the first source, a test with one source would not notice. So one\a.png holds the bytes `first` and two\a.png holds `second`, and each must appear under its own element. One picture belongs to a Category and the other to an Application, which covers both kinds of element.

Reading a picture back is currently written out inside the loop of the picture test: find the start, assert that it is there, decode from there on. The new case needs this twice more, so I move it into PictureBehind. DecodeBase64 stops at the first character outside the alphabet, so the closing quote or the padding ends it. For the row `abc`, the old lines and the helper both give `abc`.

One detail changes with that move. ASSERT_NE cannot be used in a function that returns a string, so the helper adds a failure, with the text, and returns an empty string. A missing picture still fails the test, but the loop goes on to the next row instead of stopping. I find that acceptable, and even a little more informative.

The comments have to follow. The description at the top mentions only the report that fails on any finding, and so does the comment above the fixture, so both need a word on the second report. Exists comes from support/sandbox.h, and I include that header directly because the tests now use it by name. The outcomes and reported files that I expect come from the declarations of PackOutcome and PackReport, and a run of the tests still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests that JoinSources merges several definition documents into one indented document, and that
  * PackFiles stores sources in a database whose unpacked text equals that joined text. SourcesOf
  * and Joined build the input and check every finding that joining reports. The PackedFiles fixture
- * adds a report that fails the test on any finding, so packing must be silent. Pictures named by
+ * adds a report that fails the test on any finding, so packing must be silent, and a second one that
+ * keeps what it is told, for packing that has to fail. Pictures named by
  * ImageFile are read from the folder of their source, stripped of some PNG chunks and written
  * inline as base64.
  */
@@ -13,6 +14,7 @@
 #include "base/base64.h"
 #include "defs/definitions_text.h"
 #include "engine/engine_fixture.h"
+#include "support/sandbox.h"
 
 namespace {
 
@@ -23,15 +25,20 @@
     return sources;
 }
 
+// Every finding as its FindingText plus a newline.
+std::string FindingsText(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& finding : findings) text += FindingText(finding) + "\n";
+    return text;
+}
+
 // The joined text, for which `reasons` has to be what is wrong.
 std::string Joined(const Sources& sources, const std::string& reasons = "") {
-    // Every finding is turned into its FindingText plus a newline. The empty default means no
-    // finding is expected, and the text is returned even when the findings differ.
+    // The empty default means no finding is expected, and the text is returned even when the
+    // findings differ.
     std::vector<Finding> findings;
     const std::string text = JoinSources(sources, findings);
-    std::string told;
-    for (const Finding& finding : findings) told += FindingText(finding) + "\n";
-    EXPECT_EQ(told, reasons);
+    EXPECT_EQ(FindingsText(findings), reasons);
     return text;
 }
 
@@ -54,6 +61,11 @@
     "Name='D'/>"
     "</xclean_def>";
 
+// Two findings: a picture that is not there, and an element that has a picture already.
+constexpr char kBadPictures[] =
+    "<xclean_def><Category Name='C' ImageFile='none.png'><Application ImageFile='a' "
+    "Image='b'/></Category></xclean_def>";
+
 TEST(Join, MakesOneDocumentOfMany) {
     EXPECT_EQ(Joined(SourcesOf({{"1", kFirst}, {"2", kSecond}})), R"(<xclean_def version="3" date="d">
   <LocationVariables>
@@ -75,12 +87,26 @@
 }
 
 // kSilence gives PackFiles two callbacks that each add a failure, one for a finding and one for a
-// file with its cause.
+// file with its cause. Those of kTelling append to `told` instead; Told packs with them.
 class PackedFiles : public EngineTest {
   protected:
     static void Expect(const Finding& finding) { ADD_FAILURE() << FindingText(finding); }
     static void ExpectNone(const std::string& file, const char* cause) { ADD_FAILURE() << file << cause; }
     static constexpr PackReport kSilence = {Expect, ExpectNone};
+
+    // The callbacks are plain functions, so what they are told has to be static.
+    static inline std::string told;
+    static void Tell(const Finding& finding) { told += FindingText(finding) + "\n"; }
+    static void TellFile(const std::string& file, const char* /*cause*/) { told += file + "\n"; }
+    static constexpr PackReport kTelling = {Tell, TellFile};
+
+    // What packing reports, a line for each finding or file; it has to end with `outcome`.
+    static std::string Told(const std::vector<std::string>& sources, const std::string& database,
+                            PackOutcome outcome) {
+        told.clear();
+        EXPECT_EQ(PackFiles(sources, database, kTelling), outcome);
+        return told;
+    }
 
     static std::string Unpacked(const std::string& path) {
         // A database that cannot be read gives SourceText empty bytes rather than stopping the
@@ -111,12 +137,38 @@
     EXPECT_EQ(CoverageText(fromPack), CoverageText(fromText));
 }
 
+TEST_F(PackedFiles, MayHaveManySourcesAndADatabaseAmongThem) {
+    const std::string first = folder.MakeFile("1.xml", kFirst);
+    const std::string second = folder.MakeFile("2.xml", kSecond);
+    const std::string joined = Joined(SourcesOf({{"1", kFirst}, {"2", kSecond}}));
+    ASSERT_EQ(PackFiles({first, second}, folder.At("both.db"), kSilence), PackOutcome::Packed);
+    EXPECT_EQ(Unpacked(folder.At("both.db")), joined);
+
+    // The first source may be packed already when the second one joins it.
+    const std::string packedFirst = folder.At("1.db");
+    ASSERT_EQ(PackFiles({first}, packedFirst, kSilence), PackOutcome::Packed);
+    ASSERT_EQ(PackFiles({packedFirst, second}, folder.At("mixed.db"), kSilence), PackOutcome::Packed);
+    EXPECT_EQ(Unpacked(folder.At("mixed.db")), joined);
+}
+
 // A chunk of a PNG file; nobody looks at its sum here.
 std::string Chunk(const std::string& name, const std::string& content) {
     // Three zero bytes and one byte of size make the four-byte length, so the content must be
     // shorter than 256 bytes. Type, content and four placeholder bytes for the sum follow, so
     // Chunk("IDAT", "points") is 18 bytes.
     return std::string("\0\0\0", 3) + static_cast<char>(content.size()) + name + content + "sum.";
+}
+
+// The bytes of the picture behind `start`, which ends with the opening quote of an Image attribute
+// and has to be in `text`.
+std::string PictureBehind(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << start << " is not in\n" << text;
+        return "";
+    }
+    const auto decoded = DecodeBase64(std::string_view(text).substr(at + start.size()));
+    return std::string(decoded.begin(), decoded.end());
 }
 
 TEST_F(PackedFiles, HavePicturesFromBesideTheirSource) {
@@ -145,20 +197,53 @@
         const std::string text =
             Joined(SourcesOf({{folder.At("s.xml"),
                                "<xclean_def><Category Name='C' ImageFile='pictures/a.png'/></xclean_def>"}}));
-        const std::string start = "<Category Name=\"C\" Image=\"";
-        const std::size_t at = text.find(start);
-        ASSERT_NE(at, std::string::npos) << text;
-        // The decoding starts right after the opening quote of the Image attribute that replaced
-        // ImageFile.
-        const auto decoded = DecodeBase64(std::string_view(text).substr(at + start.size()));
-        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), packed);
+        // The Image attribute has replaced ImageFile.
+        EXPECT_EQ(PictureBehind(text, "<Category Name=\"C\" Image=\""), packed);
     }
     // Each finding points at the offending attribute: column 32 is where ImageFile starts in the
     // first Category tag.
-    Joined(SourcesOf({{"s",
-                       "<xclean_def><Category Name='C' ImageFile='none.png'><Application ImageFile='a' "
-                       "Image='b'/></Category></xclean_def>"}}),
+    Joined(SourcesOf({{"s", kBadPictures}}),
            "s:1:32: error: 'none.png' cannot be read\ns:1:66: error: there is an Image already\n");
 }
 
+TEST_F(PackedFiles, HaveThePicturesOfEachSourcesOwnFolder) {
+    // Both sources call their picture the same.
+    folder.MakeFile("one\\a.png", "first");
+    folder.MakeFile("two\\a.png", "second");
+    const std::string one = folder.MakeFile(
+        "one\\s.xml", "<xclean_def version='3'><Category Name='C' ImageFile='a.png'/></xclean_def>");
+    const std::string two = folder.MakeFile("two\\s.xml",
+                                            "<xclean_def version='3'><Category Name='D'><Application Name='A' "
+                                            "ImageFile='a.png'/></Category></xclean_def>");
+    const std::string database = folder.At("s.db");
+    ASSERT_EQ(PackFiles({one, two}, database, kSilence), PackOutcome::Packed);
+    const std::string text = Unpacked(database);
+    EXPECT_EQ(PictureBehind(text, "<Category Name=\"C\" Image=\""), "first");
+    EXPECT_EQ(PictureBehind(text, "<Application Name=\"A\" Image=\""), "second");
+}
+
+TEST_F(PackedFiles, AreNotMadeOfSourcesWithFindings) {
+    const std::string source = folder.MakeFile("s.xml", kBadPictures);
+    const std::string database = folder.At("s.db");
+    // Packing tells just what joining finds.
+    std::vector<Finding> findings;
+    JoinSources(SourcesOf({{source, kBadPictures}}), findings);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(Told({source}, database, PackOutcome::Findings), FindingsText(findings));
+    EXPECT_FALSE(Exists(database));
+}
+
+TEST_F(PackedFiles, AreNotMadeWhenAFileCannotBeReadOrWritten) {
+    const std::string source = folder.MakeFile("s.xml", kFirst);
+    const std::string missing = folder.At("missing.xml");
+    const std::string database = folder.At("s.db");
+    EXPECT_EQ(Told({source, missing}, database, PackOutcome::Unreadable), missing + "\n");
+    EXPECT_FALSE(Exists(database));
+
+    // A folder that is not empty stands where the database is to go.
+    folder.MakeFile("taken\\a.txt");
+    const std::string taken = folder.At("taken");
+    EXPECT_EQ(Told({source}, taken, PackOutcome::NotWritten), taken + "\n");
+}
+
 }  // namespace
